Sharpen strengthens every difference between a pixel and its surroundings, however small. In flat areas of photographs and scans that difference is mostly noise or compression residue, so sharpening makes the grain more visible along with the edges. Let whoever runs the program set a threshold through the environment variable KELCORE_SHARPEN_THRESHOLD, in colour levels from 0 to 255. Differences up to it should be left alone, strong ones sharpened as today, and no abrupt step should show in between. Unset or meaningless values must leave Sharpen as it is, and Soften must not change.

Sharpen and Soften share AddDetail, which blurs the picture and adds a percentage of the difference between a pixel and its surroundings back to the pixel. That percentage is precomputed by SharesOf, one entry for each difference from -255 to 255. The entry is the difference times the percentage, rounded, with the sign restored afterwards. Nothing in that formula separates a faint difference from a strong one, so a deviation of two levels is amplified in the same proportion as the edge of an object.

For real edges this is what the effect is for. In a flat sky or a scanned page, however, neighbouring values differ by a few levels because of noise, and at 100 percent the deviation from the blurred value doubles. The usual remedy in unsharp masking is a threshold below which a difference counts as none, and there is no way to ask for one today.

The signature of Sharpen takes only an amount, and it mirrors an operation of the control with a fixed slot, so a second argument would change a contract that other modules rely on. Packing a threshold into unused values of amount, such as negative ones, would change what those calls do now. An environment variable fits better: the program already takes its picture budget and its ANSI code page from variables beginning with KELCORE_. KELCORE_SHARPEN_THRESHOLD follows that pattern and leaves every call as it is.

The right place for the rule is the table, not the loop over the pixels. SharesOf already sees every possible difference once, so a threshold costs a little arithmetic for 511 entries and nothing for each byte of the picture. Filtering the picture beforehand to remove noise would also be possible, but it would alter pixels that the user wants untouched. With a zero share, the pixel simply keeps its old value.

A hard cut would be the simplest rule, but it produces a jump. With a threshold of 4 at 100 percent, a difference of 4 would add nothing while a difference of 5 would add 5, which can show as speckles where the noise straddles the limit. I therefore let the counted part rise from zero at the threshold to the whole difference at twice the threshold. Twice the excess over the threshold, clamped between 0 and the size of the difference, gives exactly that curve. Subtracting the threshold everywhere would also be continuous, but it would weaken strong edges, which should stay as sharp as they are now.

Take a pixel of 104 whose blurred value is 100, at 100 percent. The present table adds 4 and the result is 108; with a threshold of 4 the counted difference is 0 and the pixel stays at 104. A pixel of 106 over the same blurred value becomes 112 today and 110 with the threshold, because twice the excess of 2 is 4. At a difference of 8 the counted part is the full 8, so from there on both give the same result.

With a threshold of 0, twice the size of the difference is clamped to that size, so the whole difference counts. The product with the absolute percentage then equals the absolute product used today, and the rounding and the sign rule are unchanged, so the default table is identical entry for entry. Soften passes 0 explicitly, because it exists to remove faint differences and a noise threshold would defeat it. At the other end, a threshold of 255 leaves no difference that counts, and Sharpen then adds nothing at all.

The variable has to be parsed strictly. I accept only an unsigned decimal number that fills the whole text and is at most 255; an empty text, a sign, a trailing unit or 300 all count as unset. Falling back to 0 is safer than clamping, since a mistyped value that became 255 would silently switch sharpening off. std::from_chars suits this because it ignores the locale, skips no white space and reports overflow instead of throwing, which matters as the effects must not throw.

I read the variable once, at the first call of Sharpen, and keep the number in a function-local static. Different controls may be used by different threads at once, and the initialisation of such a static is safe under that condition. It also means that the threshold cannot change halfway through a session, which matches how the code page variable is treated. The price is that a test needs a process of its own for each value it wants to try.

Tests should first pin down that Sharpen gives today's values when the variable is unset or malformed. With a threshold of 4, a faint difference should leave a pixel unchanged and a difference of at least 8 should match the default result, with one value in between to fix the slope. Soften should give the same picture with and without the variable. The threshold applies to each colour value separately, as the shares do now, so a grey test picture is enough. docs/effects.md says what each effect does, so it probably deserves a sentence on the variable as well.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kel::toolkit::effects {
 namespace {
@@ -52,10 +56,18 @@
 /// What blurring takes from each value, scaled: by the difference from -255 to 255.
 using Shares = std::array<int, 511>;
 
-Shares SharesOf(int percent) {
+/// How much of a difference counts, without its sign: nothing up to @p threshold, all of it from twice the threshold
+/// on. In between it rises evenly, so that no step shows where differences pass the threshold.
+int CountedOf(int difference, int threshold) {
+    const int size = std::abs(difference);
+    return std::clamp(2 * (size - threshold), 0, size);
+}
+
+/// @param threshold the largest difference that has no share; 0 gives every difference its full share.
+Shares SharesOf(int percent, int threshold) {
     Shares shares;
     for (int difference = -255; difference <= 255; ++difference) {
-        const int share = (std::abs(difference * percent) + 50) / 100;
+        const int share = (CountedOf(difference, threshold) * std::abs(percent) + 50) / 100;
         shares[difference + 255] = (difference < 0) != (percent < 0) ? -share : share;
     }
     return shares;
@@ -69,9 +81,33 @@
     }
 }
 
+/// The environment variable with the threshold of Sharpen in levels of a colour: 0, as when it is not set, sharpens
+/// every difference, 255 none.
+constexpr char kThresholdName[] = "KELCORE_SHARPEN_THRESHOLD";
+
+/// The decimal number from 0 to 255 that is all of @p text. @return nothing for any other text.
+std::optional<int> LevelsOf(std::string_view text) {
+    unsigned levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || stop != end || levels > 255)
+        return std::nullopt;
+    return static_cast<int>(levels);
+}
+
+/// The threshold of Sharpen. The variable is read once, at the first call; a value without meaning counts as unset.
+int SharpenThreshold() {
+    static const int threshold = [] {
+        const char* const text = std::getenv(kThresholdName);
+        return text ? LevelsOf(text).value_or(0) : 0;
+    }();
+    return threshold;
+}
+
 /// @param percent of the difference between a pixel and its surroundings that is added to it.
-HRESULT AddDetail(PackedDib& picture, int percent) {
-    const Shares shares = SharesOf(percent);
+/// @param threshold the largest difference that is left alone; see CountedOf for those just above it.
+HRESULT AddDetail(PackedDib& picture, int percent, int threshold) {
+    const Shares shares = SharesOf(percent, threshold);
     return Apply(picture, [&shares](const cv::Mat& from, cv::Mat to, bool) {
         cv::GaussianBlur(from, to, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
         const std::size_t bytes = from.elemSize() * static_cast<std::size_t>(from.cols);
@@ -104,11 +140,12 @@
 }
 
 HRESULT Sharpen(PackedDib& picture, SHORT amount) {
-    return AddDetail(picture, std::clamp<int>(amount, 0, 100));
+    return AddDetail(picture, std::clamp<int>(amount, 0, 100), SharpenThreshold());
 }
 
 HRESULT Soften(PackedDib& picture, SHORT amount) {
-    return AddDetail(picture, -std::clamp<int>(amount, 0, 100));
+    // Faint differences are what softening is to remove: no threshold.
+    return AddDetail(picture, -std::clamp<int>(amount, 0, 100), 0);
 }
 
 } // namespace kel::toolkit::effects
